The check that decides whether a file already on disk may be replaced, by looking at its owner and at how it begins, has no tests. If it went wrong, a save could take the place of a player's unrelated file, or be refused over an empty one. Please cover `check_replaceable_by`: contents of the right kind, of another kind, cut short and empty; a name with no file yet; how much of the file the caller is shown; symbolic links; a missing folder; targets that are not regular files; and, when run as root, another user's file.

The header offers two questions to ask before a save. `check_replaceable_file` asks whether a path names a regular file or nothing yet. `check_replaceable_by` asks the same and adds two conditions for a file that is already there: it must belong to the user the game runs as, and it must be empty or begin as the caller's predicate says. The tests cover the first question and leave the second one out, although the second is what stops a save from landing on an unrelated file.

The gap is plain in `RefusedTargetTest`. Its body calls `check_replaceable_file` on "save", searches the error for `c.reason`, clears the error and then calls `write_file_atomically`. The stricter check belongs between those two calls, because the header describes it as `check_replaceable_file` with more conditions. Every obstacle in that table should therefore be refused by it for the same reason.

For that to prove anything, the refusal must not come from the content test. I use a predicate, `any_content`, that accepts whatever it is shown. If the check refuses a pipe while the predicate would accept any bytes, the refusal can only come from what the target is. The error also has to be cleared before the extra call, since otherwise the search for `c.reason` could succeed on the text left by `check_replaceable_file`.

The content rule itself needs a table, because it is one body with several inputs. The file already uses parameterised suites with a `PrintTo` overload and a name generator, so I follow that shape instead of writing one long test. A failure then names the content that was judged wrongly, and the other rows still run.

The predicate for the table compares the shown bytes with a fixed start. `begins_with` returns false when fewer bytes are shown than the start holds, and otherwise compares them with `std::equal`. A span has no equality operator, so an algorithm is the simplest way to do this, and I include `<algorithm>` for it. The start is `pattern(8, 1)`, which is 1, 32, 63, 94, 125, 156, 187, 218.

Two rows show the boundary. A file holding exactly those eight bytes is replaceable. One holding 1, 32, 63, 94, 125, 156, 187, 219 differs in its last byte alone and must be refused, with an error that contains "holds something other than a saved game". At present neither content is ever given to `check_replaceable_by`, so an implementation that compared only part of the start, or ignored the predicate's answer, would go unnoticed. With the table, each of those faults makes a row fail.

The empty file deserves its own row because the predicate rejects it: zero shown bytes are fewer than eight. The header still says that an empty file may be replaced, so a true result here comes from the emptiness rule. The row of seven bytes, `pattern(7, 1)`, is the opposite case. It agrees with the start as far as it goes, but it is not empty, so the predicate's false has to count.

I also want each row to confirm that asking changes nothing. After the check, the test compares the file's content with what was put there and the folder's entries with the single name "game.kvs". A check that truncated the target or left a temporary file would fail even when its answer was right. The same idea applies to a name with no file yet: the check answers true although the predicate refuses everything, and the folder stays empty.

The limit on what the predicate sees is a separate promise: at most `start_bytes` of the file's first bytes. A predicate that records its argument can test it. With a limit of 16, a file of 5 bytes should show all 5, a file of 16 should show 16, and a file of 3000 should show only its first 16. I compare the recorded bytes with the matching pattern and not merely their number, so reading from the wrong offset is caught as well.

Links matter because the header says that the file is judged through them. The links test has a convenient moment for this: `new.kvs` is first a dangling link to `real/new.kvs` and then, after `write_file_atomically`, leads to 30 bytes of `pattern(30, 3)`. While the link dangles, the check should say yes and must not create the file. Once the file exists, the start `pattern(8, 3)` should be accepted and `pattern(8, 4)` refused, since the file's first byte is 3 and the other start begins with 4. The link and the content must be unchanged after both answers.

The owner rule can only be tested where a file can be given away, and the private-file test already does that with `chown` to 4242 under `geteuid() == 0`. I reuse that state and do not build it a second time. The check is asked about "theirs" directly and through the link "to_theirs", again with `any_content`, so that the reason "belongs to another user" cannot be confused with a complaint about content. Anyone not running as root skips this part, just as they skip the existing owner check.

A missing folder is the last case. The test already expects `write_file_atomically` to say "cannot create a file in" for "missing/game.kvs". The header has a message with that beginning for a folder that does not exist, and it says a name in such a folder is refused, so the check should give the same phrase. How the check arrives there internally is probably the shared path resolution, but the test depends only on the documented refusal and its text.

I considered calling `write_file_atomically` after each check, as a real caller would. That would mix two functions in one result, and `write_file_atomically` is documented to replace any regular file whatever it holds. For content of another kind the write would therefore succeed and destroy the evidence that the check left the file alone. Keeping the check by itself gives a clearer failure.

Finally, the comment at the top says that two parameterised suites run over a table of cases. With a table of file contents that count is out of date, so the comment has to mention the third table and the check it serves. No production code has to change, because these expectations follow from the documented contract, and the existing assertions all stay as they are.

@@ -3,8 +3,10 @@
  * capped read that brings one back. The shared fixture gives a test its own folder, and after a
  * call the tests compare the target's bytes and often the sorted names in that folder, so a stray
  * temporary file shows up as well as wrong content. Short, failing and interrupted writes are
- * produced by passing a WriteFunction that wraps the real write call. Two parameterised suites run
- * one body over a table: one of write failures, one of things that stand where the save should go.
+ * produced by passing a WriteFunction that wraps the real write call. The check that a file already
+ * there is of the caller's kind, and so may be replaced, is tested too. Three parameterised suites
+ * run one body over a table: one of write failures, one of things that stand where the save should
+ * go, one of contents that a file already there may hold.
  * The steps use real POSIX calls such as fork, mkfifo and umask, and one of them runs only as
  * root.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,21 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + salt);
     return bytes;
+}
+
+// Two tests of a file's first bytes, to be passed to check_replaceable_by. This one takes whatever
+// it is shown, so a refusal must come from something other than the content.
+bool any_content(std::span<const uint8_t>) {
+    return true;
+}
+
+// This one takes only bytes that begin with start. Fewer bytes than start holds are not enough,
+// even when they agree as far as they go.
+std::function<bool(std::span<const uint8_t>)> begins_with(const std::vector<uint8_t>& start) {
+    return [start](std::span<const uint8_t> shown) {
+        return shown.size() >= start.size() &&
+               std::equal(start.begin(), start.end(), shown.begin());
+    };
 }
 
 TEST_F(SaveFileTest, WritesANewFileAndReplacesAnOldOne) {
@@ -243,6 +261,11 @@
     std::string error;
     EXPECT_FALSE(write_file_atomically(path("missing/game.kvs"), pattern(10, 0), error));
     EXPECT_NE(error.find("cannot create a file in"), std::string::npos) << error;
+    // The check made before a save finds the missing folder as well.
+    error.clear();
+    EXPECT_FALSE(check_replaceable_by(path("missing/game.kvs"), 8, any_content, "a saved game",
+                                      error));
+    EXPECT_NE(error.find("cannot create a file in"), std::string::npos) << error;
     // The trailing slash leaves no file name after the folder, which is a different error from a
     // folder that does not exist.
     EXPECT_FALSE(write_file_atomically(folder_.string() + "/", pattern(10, 0), error));
@@ -321,7 +344,12 @@
     std::string error;
     EXPECT_FALSE(check_replaceable_file(path("save"), error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // Without this, the next search could succeed on the message left by the first call.
+    // Without clearing the error between calls, a search could succeed on the message left by the
+    // call before.
+    error.clear();
+    // Any content would do here, so the refusal is for what the target is.
+    EXPECT_FALSE(check_replaceable_by(path("save"), 8, any_content, "a saved game", error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     error.clear();
     EXPECT_FALSE(write_file_atomically(path("save"), pattern(100, 7), error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -395,7 +423,23 @@
     fs::create_symlink("real/new.kvs", folder_ / "new.kvs");
     // The link dangles at this point, though the folder it leads into exists. Resolving it must
     // therefore accept a missing last component.
+    // The check by kind accepts it too, and only asks: the file is not made yet.
+    EXPECT_TRUE(check_replaceable_by(path("new.kvs"), 8, begins_with(pattern(8, 3)),
+                                     "a saved game", error))
+        << error;
+    EXPECT_FALSE(fs::exists(folder_ / "real" / "new.kvs"));
     ASSERT_TRUE(write_file_atomically(path("new.kvs"), pattern(30, 3), error)) << error;
+    EXPECT_TRUE(is_link(folder_ / "new.kvs"));
+    EXPECT_EQ(content(path("real/new.kvs")), pattern(30, 3));
+
+    // Now that the link leads to a file, that file's first bytes decide.
+    EXPECT_TRUE(check_replaceable_by(path("new.kvs"), 8, begins_with(pattern(8, 3)),
+                                     "a saved game", error))
+        << error;
+    error.clear();
+    EXPECT_FALSE(check_replaceable_by(path("new.kvs"), 8, begins_with(pattern(8, 4)),
+                                      "a saved game", error));
+    EXPECT_NE(error.find("holds something other than a saved game"), std::string::npos) << error;
     EXPECT_TRUE(is_link(folder_ / "new.kvs"));
     EXPECT_EQ(content(path("real/new.kvs")), pattern(30, 3));
 }
@@ -445,12 +489,88 @@
         ASSERT_EQ(::chown(path("theirs").c_str(), 4242, 4242), 0);
         EXPECT_FALSE(write_private_file(path("theirs"), pattern(32, 6), error));
         EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+        // The check by kind looks at the owner too, also through a link, whatever the file holds.
+        for (const char* name : {"theirs", "to_theirs"}) {
+            SCOPED_TRACE(name);
+            error.clear();
+            EXPECT_FALSE(check_replaceable_by(path(name), 8, any_content, "a saved game", error));
+            EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+        }
         EXPECT_EQ(content(path("theirs")), pattern(10, 3));
     }
     // In byte order the underscore comes before "k", which puts to_nowhere and to_theirs ahead of
     // token.
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"folder", "theirs", "to_nowhere", "to_theirs", "token"}));
+}
+
+// What a file already there holds, and whether a save may take its place. The test body knows a
+// save by its first eight bytes, pattern(8, 1).
+struct HeldCase {
+    const char* name;
+    std::vector<uint8_t> held;
+    bool replaceable;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeldContentTest : public SaveFileTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldContentTest, DecidesWhetherTheFileMayBeReplaced) {
+    const HeldCase& c = GetParam();
+    const std::string target = path("game.kvs");
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(target, c.held, error)) << error;
+    EXPECT_EQ(check_replaceable_by(target, 8, begins_with(pattern(8, 1)), "a saved game", error),
+              c.replaceable)
+        << error;
+    if (!c.replaceable) {
+        EXPECT_NE(error.find("holds something other than a saved game"), std::string::npos)
+            << error;
+    }
+    // Asking changes nothing, whatever the answer.
+    EXPECT_EQ(content(target), c.held);
+    EXPECT_EQ(entries(), std::vector<std::string>{"game.kvs"});
+}
+
+// The empty file is accepted although begins_with refuses it: a file that holds nothing has
+// nothing to lose. OneByteOff differs from the start in its last byte only, 219 and not 218.
+INSTANTIATE_TEST_SUITE_P(
+    SaveFile, HeldContentTest,
+    ::testing::Values(HeldCase{"Empty", {}, true},
+                      HeldCase{"TheStartAlone", pattern(8, 1), true},
+                      HeldCase{"TheStartAndMore", pattern(3000, 1), true},
+                      HeldCase{"TheStartCutShort", pattern(7, 1), false},
+                      HeldCase{"OneByteOff", {1, 32, 63, 94, 125, 156, 187, 219}, false},
+                      HeldCase{"SomethingElse", pattern(3000, 2), false}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SaveFileTest, ANameWithNoFileYetIsReplaceableAndStaysFree) {
+    std::string error;
+    // Refuses any content, but there is none to judge.
+    const auto no_content = [](std::span<const uint8_t>) { return false; };
+    EXPECT_TRUE(check_replaceable_by(path("new.kvs"), 8, no_content, "a saved game", error))
+        << error;
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(SaveFileTest, TheKindIsJudgedByTheFirstBytesAlone) {
+    const std::string target = path("game.kvs");
+    // One file shorter than the 16 bytes asked for, one just as long and one much longer.
+    for (const size_t size : {5u, 16u, 3000u}) {
+        SCOPED_TRACE(size);
+        std::string error;
+        ASSERT_TRUE(write_file_atomically(target, pattern(size, 5), error)) << error;
+        std::vector<uint8_t> seen;
+        const auto record = [&](std::span<const uint8_t> shown) {
+            seen.assign(shown.begin(), shown.end());
+            return true;
+        };
+        EXPECT_TRUE(check_replaceable_by(target, 16, record, "a saved game", error)) << error;
+        EXPECT_EQ(seen, pattern(std::min<size_t>(size, 16), 5));
+    }
 }
 
 TEST_F(SaveFileTest, SameFileFollowsLinksAndSpellings) {
